The keys and the default name of each music style are spread over three separate lists that are matched only by position. The name keys count from 1 while the colour keys count from 0, so a mismatch is easy to overlook. If the number of styles grows and a list is not extended, or if a key is entered twice, the program still builds and then reads or saves the wrong values. Keep everything that belongs to one style together, and make a missing or repeated entry stop the build. Stored keys, read values and default names must stay as they are.

The music styles are described by three parallel arrays: `kNameKeys`, `kColourKeys` and `kDefaultNames`. Each is indexed by style, and `readMusicStyles` and `writeMusicStyles` pick the nth entry of the two key arrays by hand. To find out what belongs to style 2, I have to count to the third entry in each of the three arrays. The data is correct today, so this is about how easily it can become wrong without anyone noticing.

The numbering makes counting harder. The name of style 0 is stored under `nStyleName1`, but its colour is under `nStyleR0`, `nStyleG0` and `nStyleB0`. Someone who compares the suffixes across the arrays sees a mismatch that is in fact intended. The same reader could easily "correct" it, or miss a real slip of one position.

The second weakness is what the compiler accepts. All three arrays have the size `kMusicStyleCount`, and a `std::array` with fewer initialisers than elements is legal. If the count became 5 and the arrays were left alone, the fifth name key and the fifth colour keys would be null pointers, and the fifth default name would be an empty view. The read loop would then hand a null key to `memberOf`, which probably measures it as a string, and that is undefined behaviour. Only the opposite mistake, too many entries, fails to compile.

A repeated key is quieter still. Suppose the red key of style 2 were mistyped as `nStyleR1`. With a document holding `nStyleR1` as 3 and `nStyleR2` as 7, the present code would compile and give style 2 a red of 3. On writing, the red of style 2 would overwrite the red just stored for style 1, and `nStyleR2` would be absent from the new member. With the new check the same typing error fails the `static_assert`, so no such program is built.

I therefore put everything about one style into a `StyleEntry`: the name key, the three colour keys and the default name. `kStyleEntries` holds one row per style, and row n belongs to style n. The name key that counts from 1 then stands directly beside the colour keys that count from 0, and a comment on the table says that this offset is the stored format. The colour keys also become named members, so `entry.greenKey` replaces `kColourKeys[style][1]`, and the pairing of key and channel can be read in the loops themselves.

The table alone does not solve the short initialiser, because a missing row would still be filled in silently. That is why `styleEntriesAreComplete` walks the rows at compile time. It rejects an empty default name, a null key, and any key that already occurred, starting from `kSelectedKey` so that the selected style's key cannot be reused either. For the four present rows it collects 1 + 4 * 4 = 17 keys, all different, so the assertion holds.

I considered keeping the three arrays and adding a check to each. That would catch null entries, but the facts about one style would stay scattered, and a uniqueness check would have to run across arrays of different shapes. I also considered building the keys at run time from a prefix and the style number. It would shorten the table, but it would hide the literal keys from a text search and need a special case for the name's offset of one. Literal keys in one row are easier to compare with a stored document.

Another option is a table of channels with pointers to the members of `Colour`, so that reading and writing loop over the channels too. For three fixed channels that is more indirection than it saves. Three plain assignments with named keys are easier to follow, and they keep the order in which the keys are written today.

The results must not move. Take a document whose member has `nStyleName1` as "Warm", `nStyleR0` as 9, `nStyleG0` as 3 and `nStyleB0` as 0. The present lines give style 0 the name "Warm" and the colour 9, 3, 0. The new lines look up the same four keys through row 0 and give the same name and colour. Writing that record stores the same values under the same keys, and the member is still built anew.

`defaultMusicStyleName` keeps its bound. Style 2 returns "第三组" before and after, because that name is in the third row, and style 4 still returns an empty view, because `kStyleEntries.size()` is 4 just as `kDefaultNames.size()` is. The music window takes its fallback names from this function, and the capture link reads and writes the document through the other two, so none of these callers needs to change. The signatures are the same as well.

The check uses `std::find` in a constant expression, which needs C++20 and the `<algorithm>` header. The record type already has defaulted equality operators, so the project is built as C++20. The check exists only for the `static_assert` and does no work at run time. The comment at the top of the file speaks of key tables indexed by style, so it has to describe the single table and the build-time check instead.

The check has a limit: it cannot tell that two different keys have been swapped between rows, since both are present and unique. A round trip through write and read would not notice that either. A test should therefore compare against literal keys, with twelve different channel values and four different names in a document, and expect each in its own style. A second case should write a record and look up the 17 keys directly. The existing round trips and the check of the third default name should pass unchanged.

@@ -2,10 +2,13 @@
  * Translates the music styles between the "AudioLightInfo" object of a JSON document and a
  * MusicStyleSet, and packs the chosen style's colour for the capture program. Reading looks keys
  * up without adding them and keeps only the low byte of each number. Writing builds the whole
- * member anew from the record, so keys it does not know are dropped. The key tables are indexed by
- * style, so style n reads and writes the nth entry of each.
+ * member anew from the record, so keys it does not know are dropped. The keys and the default name
+ * of style n stand together in row n of one table, which is checked for gaps and repeated keys when
+ * the file is compiled.
  */
 #include "editors/music_styles.h"
+
+#include <algorithm>
 
 #include "audio_record/audio_record_protocol.h"
 #include "platform/json_scalar_access.h"
@@ -16,15 +19,43 @@
 
 constexpr const char* kStylesMember = "AudioLightInfo";
 constexpr const char* kSelectedKey = "nAudioStyle";
-constexpr std::array<const char*, kMusicStyleCount> kNameKeys = {"nStyleName1", "nStyleName2", "nStyleName3", "nStyleName4"};
-// Red, green and blue keys of styles 0..3.
-constexpr std::array<std::array<const char*, 3>, kMusicStyleCount> kColourKeys = {{
-    {"nStyleR0", "nStyleG0", "nStyleB0"},
-    {"nStyleR1", "nStyleG1", "nStyleB1"},
-    {"nStyleR2", "nStyleG2", "nStyleB2"},
-    {"nStyleR3", "nStyleG3", "nStyleB3"},
+
+// The keys under which one style is stored, and its name when the user gives none.
+struct StyleEntry {
+    const char* nameKey = nullptr;
+    const char* redKey = nullptr;
+    const char* greenKey = nullptr;
+    const char* blueKey = nullptr;
+    std::string_view defaultName;
+};
+constexpr size_t kKeysPerStyle = 4;
+
+// Row n belongs to style n. In the stored format the name keys count from 1 and the colour keys
+// from 0.
+constexpr std::array<StyleEntry, kMusicStyleCount> kStyleEntries = {{
+    {"nStyleName1", "nStyleR0", "nStyleG0", "nStyleB0", "第一组"},
+    {"nStyleName2", "nStyleR1", "nStyleG1", "nStyleB1", "第二组"},
+    {"nStyleName3", "nStyleR2", "nStyleG2", "nStyleB2", "第三组"},
+    {"nStyleName4", "nStyleR3", "nStyleG3", "nStyleB3", "第四组"},
 }};
-constexpr std::array<std::string_view, kMusicStyleCount> kDefaultNames = {"第一组", "第二组", "第三组", "第四组"};
+
+// Whether every row is filled in and no key is used twice, the selected style's key included.
+constexpr bool styleEntriesAreComplete()
+{
+    std::array<std::string_view, 1 + kKeysPerStyle * kMusicStyleCount> keys = {};
+    auto end = keys.begin();
+    *end++ = kSelectedKey;
+    for (const StyleEntry& entry : kStyleEntries) {
+        if (entry.defaultName.empty()) return false;
+        for (const char* key : {entry.nameKey, entry.redKey, entry.greenKey, entry.blueKey}) {
+            if (key == nullptr) return false;
+            if (std::find(keys.begin(), end, std::string_view(key)) != end) return false;
+            *end++ = key;
+        }
+    }
+    return true;
+}
+static_assert(styleEntriesAreComplete(), "each music style needs a default name and four keys of its own");
 
 // The member of an object, or null for a missing member or a value that is no object.
 const Json::Value& memberOf(const Json::Value& parent, const char* key)
@@ -54,7 +85,7 @@
 
 std::string_view defaultMusicStyleName(size_t style)
 {
-    return style < kDefaultNames.size() ? kDefaultNames[style] : std::string_view();
+    return style < kStyleEntries.size() ? kStyleEntries[style].defaultName : std::string_view();
 }
 
 MusicStyleSet readMusicStyles(const Json::Value& audioLightDocument)
@@ -64,9 +95,10 @@
     if (!info.isObject()) return styles;
     styles.selectedStyle = lowByte(memberOf(info, kSelectedKey));
     for (size_t style = 0; style < kMusicStyleCount; ++style) {
-        styles.names[style] = readText(memberOf(info, kNameKeys[style]));
-        styles.colours[style] = {lowByte(memberOf(info, kColourKeys[style][0])), lowByte(memberOf(info, kColourKeys[style][1])),
-                                 lowByte(memberOf(info, kColourKeys[style][2]))};
+        const StyleEntry& entry = kStyleEntries[style];
+        styles.names[style] = readText(memberOf(info, entry.nameKey));
+        styles.colours[style] = {lowByte(memberOf(info, entry.redKey)), lowByte(memberOf(info, entry.greenKey)),
+                                 lowByte(memberOf(info, entry.blueKey))};
     }
     return styles;
 }
@@ -76,11 +108,12 @@
     Json::Value info(Json::objectValue);
     info[kSelectedKey] = styles.selectedStyle;
     for (size_t style = 0; style < kMusicStyleCount; ++style) {
-        info[kNameKeys[style]] = styles.names[style];
+        const StyleEntry& entry = kStyleEntries[style];
         const MusicStyleSet::Colour& colour = styles.colours[style];
-        info[kColourKeys[style][0]] = colour.red;
-        info[kColourKeys[style][1]] = colour.green;
-        info[kColourKeys[style][2]] = colour.blue;
+        info[entry.nameKey] = styles.names[style];
+        info[entry.redKey] = colour.red;
+        info[entry.greenKey] = colour.green;
+        info[entry.blueKey] = colour.blue;
     }
     writableMember(audioLightDocument, kStylesMember) = std::move(info);
 }
